Resolve and ResolveForWriting each work out for themselves which host folder a drive letter means, and which path components are refused as forbidden names. If the two copies drift apart, a path could be valid for reading but map elsewhere, or be refused, for writing. Keep that rule in one place that both lookups use, with the same results and error codes as today.

Resolve and ResolveForWriting begin with nearly the same steps. Each normalises the path, lowers the drive letter, and builds the drive's host folder, which is empty for Z: and MachineRoot() plus "/drive_x" otherwise. Each then goes through SplitComponents, skips empty parts and asks Forbidden about the rest, with device names refused only off Z:. This is the mapping that decides what a Windows path means on the host, and the two lookups must agree on it. Nothing enforces that agreement today, because a change to one loop leaves the other as it was.

What really differs is small. ResolveForWriting refuses Z: in the sandbox before it looks at any component, and it sets kErrorInvalidName for a forbidden name. Resolve sets no error at that point: it returns r with valid still false. It also builds exact, the path as spelled, inside the same loop. I therefore want a helper, SplitForHost, that fills host and parts and returns false for a forbidden name, and I leave the reaction to each caller. Setting the error inside the helper would be shorter for the write path, but it would make Resolve change the thread's last error where it does not today. Out parameters suit this because both functions already have locals named host and parts that the code below them uses, and Resolve later appends to its host, so it needs its own copy anyway.

The order of the checks matters. With the sandbox on, Z:\a?b fails in ResolveForWriting with kErrorWriteProtect (19), not with 123, so the sandbox test has to stay ahead of the split. That test can compare full[0] with 'Z' directly, since NormalizePath promises an upper case drive letter, and the lowered letter is then needed only inside the helper. MachineRoot() is still called only for drives other than Z:, and still before the components are examined, so a temporary machine is made on first use in the same situations as now.

Take C:\Dir\New.txt with the machine at R. Both functions now get host R/drive_c and the parts Dir and New.txt, and Resolve gets exact as R/drive_c/Dir/New.txt. With the helper, host and parts are the same, and Resolve joins exact from them afterwards. For C:\work\aux, Resolve returns an invalid result and ResolveForWriting sets 123, before and after. Z:\aux stays an ordinary name, with an empty host and the single part aux. For a drive's root, parts is empty and exact equals host, which is what the parts.empty() branch relies on.

A forbidden name in the middle of a path leaves parts half filled, but both callers return at once, so nobody reads it. Tests should pin that both lookups refuse a device name on C:, that Z: keeps such names, and that a sandboxed write to Z: reports 19 even when the name is also forbidden. The existing sandbox tests already read a host file called aux through FromHostPath, which covers part of this.

@@ -357,24 +357,32 @@
 }
 #endif
 
+// Splits a normalised path into the host folder of its drive (empty for Z:, which is "/") and
+// the components below it. False, with no error set, when one is a name Windows forbids.
+bool SplitForHost(const std::string& full, std::string& host, std::vector<std::string>& parts) {
+  char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(full[0])));
+  if (drive != 'z') host = MachineRoot() + "/drive_" + std::string(1, drive);
+  for (auto& part : SplitComponents(full.substr(3))) {
+    if (part.empty()) continue;
+    if (Forbidden(part, drive != 'z')) return false;
+    parts.push_back(part);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<WritePlace> ResolveForWriting(const std::string& path, bool makeFolders) {
   std::string full = NormalizePath(path);
-  char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(full[0])));
-  if (drive == 'z' && g_sandbox) {  // the host is a write-protected disk to a package
+  if (full[0] == 'Z' && g_sandbox) {  // the host is a write-protected disk to a package
     SetLastError(kErrorWriteProtect);
     return std::nullopt;
   }
-  std::string host = drive == 'z' ? std::string() : MachineRoot() + "/drive_" + std::string(1, drive);
+  std::string host;
   std::vector<std::string> parts;
-  for (auto& part : SplitComponents(full.substr(3))) {
-    if (part.empty()) continue;
-    if (Forbidden(part, drive != 'z')) {
-      SetLastError(kErrorInvalidName);
-      return std::nullopt;
-    }
-    parts.push_back(part);
+  if (!SplitForHost(full, host, parts)) {
+    SetLastError(kErrorInvalidName);
+    return std::nullopt;
   }
   // The drive's own folder may be reached through links: the user chose it.
   int folder = -1;
@@ -550,17 +558,11 @@
 
 Resolved Resolve(const std::string& path) {
   Resolved r;
-  std::string full = NormalizePath(path);
-  char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(full[0])));
-  std::string host = drive == 'z' ? std::string() : MachineRoot() + "/drive_" + std::string(1, drive);
+  std::string host;
   std::vector<std::string> parts;
+  if (!SplitForHost(NormalizePath(path), host, parts)) return r;
   std::string exact = host;
-  for (auto& part : SplitComponents(full.substr(3))) {
-    if (part.empty()) continue;
-    if (Forbidden(part, drive != 'z')) return r;
-    exact += "/" + part;
-    parts.push_back(part);
-  }
+  for (const auto& part : parts) exact += "/" + part;
   r.valid = true;
   // Most paths exist as spelled: one call settles them.
   struct stat st;
